The window bench says it times a program "as the window runs it", but it leaves out the recording of the run's steps, which the window keeps so that the user can go back through a run. The cost printed for each program is therefore too low, and nothing tells how large a recording gets or how quickly an earlier step comes up.

Report the recorded run beside the plain and polled ones, the recording's size, and how soon earlier steps and line counts are found. After the endless printer stops, also time going back in the window itself. The existing figures should stay.

The header comment promises that each program is run plainly and "through the window's host polled for its progress, as the window runs it". The second half of that is not accurate. The limits given to the background run set only `PollEvery`, and `Record` stays at its default, a null pointer, so no step is written down. The run controller, however, owns a `Recording` of the latest run, which is what its going back works from. A real run in the window therefore does work that the bench does not count.

That matters because the two costs differ in nature. Polling happens once every `kPollEvery` steps, which is 4096, so it should be close to free. Recording does something at every statement step, and it takes a snapshot of the variables every `kBlockSteps` steps. If somebody makes the recording slower, the percentage printed today does not move at all, although the user's programs do slow down.

I want a third measurement, not a change to the second. If I only set `Record` on the polled run, the printed percentage would mix both costs, and a rise could not be traced to either of them. With plain, polled and recorded side by side, the difference between the last two is the recording's own share. The existing part of the output line also keeps its meaning and its layout.

The recorded run goes into the same round as the other two, because the loop is interleaved so that the runs see the same load. It gets a `WindowHost` of its own, since the first host has already been told that its run ended. The limits object can be reused, because it already has the right `PollEvery` and only needs `Record` pointed at the recording.

What belongs inside the timed stretch needs some care. Constructing the recording copies the program's text and is part of starting a run in the window, so it is timed, just as the host's construction is. Destroying the previous round's recording is not part of the run, and it may hold tens of megabytes. I therefore keep the recording in a `std::optional` and reset it at the top of each round, before the first clock starts. This also means that the plain and polled runs do not go on while an old recording occupies memory.

The recording has to outlive the run that writes it. It is declared outside the loop, and `Wait` returns before anything reads it, so that holds. After the loop the optional still contains the last round's recording, and I can question it without another run. It is empty only if there were no rounds at all, and in that case `Median(plain)` would already have nothing to take a median of.

Take assumed medians of 100 ms plain, 102 ms polled and 130 ms recorded. The present lines print 100.0, 102.0 and +2.0 %, and a reader concludes that the window is nearly free. The new line prints the same three figures, followed by 130.0 and +30.0 %. Both percentages are relative to the plain run, so the recording's share here is the 28 points between them.

Speed during the run is only half of what a recording costs. The other half is how long the user waits for an earlier step, because a step's state is rebuilt from the nearest snapshot by running the assignments since then again. So I time `At` for 50 steps spread evenly from the end of the recording back to `FirstFineStep`. Before that step only snapshots can be reached, and timing them would make the rebuilding look cheaper than it is.

The spacing is `last - (last - first) * i / (kPlaces - 1)`. With `first` 1 and `last` 4901, the first place is 4901, the next is 4801, and the fiftieth is exactly 1. For a program with very few steps the division repeats some places, and for one with a single step all 50 are that step. That is harmless for a timing, and there is no division by zero, since the divisor is always 49.

I print the median and the worst time together. The first question to a recording probably also reads the statements of the text once, and that belongs in the worst figure, because the user's first step back pays for it too. For that reason the line counts are timed only after the steps. `EndlessPrinter` already computes a worst value inline with `std::max_element`. With three places wanting it, a small `Worst` beside `Median` is clearer than repeating the expression.

Asking the recording directly leaves out what the window does with the answer: marking the statement, filling the variables and greying out the later output lines. The endless printer is the right place to measure that, since its run leaves a long recording and a full panel. Once it has stopped, `form.Run().ShowStep(step)` followed by a round of `processEvents` covers showing the step and handling the events it causes. Both measurements share the `TimeGoingBack` template, so the same spread of steps is used and the two figures can be compared.

This part must come after the existing `printf`. The lines-per-second figure divides by `clock.elapsed()` at the moment of printing, so going back before it would lower the rate for no real reason. I also ask `Recorded()` for its pointer and skip the measurement when there is none. The controller offers no recording in some states, and a bench should not dereference null over that.

`IndicatorCost` no longer describes a function that reports the recording as well, so I call it `RunCost`. It sits in the anonymous namespace, and its call in `main` changes with it. The header comment has to change too, both for the new figures and because its claim "as the window runs it" now applies to the recorded run and no longer to the polled one.

There is no assertion to write here, because the program only prints timings. What is worth checking by hand is that the beginning of each program's line looks as before, that the printed step count is the same from one run to the next for the same program, and that the size stays near the recording's budget for long programs. The cost of the change is a longer bench: each round now runs the program three times instead of twice, and I accept that for figures that cover the recording.

@@ -1,9 +1,12 @@
 // Times what the window adds to a run. Run under a display (Xvfb) or QT_QPA_PLATFORM=offscreen:
 //   ruscript-window-bench [ROUNDS] [PROGRAM.rus...]
-// 1. The running indicator's cost: each program (bench/programs/ by default) run plainly and
-//    through the window's host polled for its progress, as the window runs it; medians.
+// 1. What a run costs in the window: each program (bench/programs/ by default) run plainly,
+//    through the window's host polled for its progress, and polled with its steps recorded
+//    too, as the window runs it; medians. Then the recording's size, and how soon it gives
+//    an earlier step and the line counts.
 // 2. A program that prints without end, messages only in the panel: how soon the window's own
-//    events are answered meanwhile, how soon "Стоп" ends the run, and how fast lines come.
+//    events are answered meanwhile, how soon "Стоп" ends the run, how fast lines come, and
+//    how soon the window shows earlier steps of that run afterwards.
 // 3. A 5 MB program exported as PDF: its time, and how long the window's events wait at most.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "app/Main.h"
+#include "interpreter/Recording.h"
 #include "interpreter/Run.h"
 
 namespace {
@@ -32,18 +37,39 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-void IndicatorCost(const std::filesystem::path& file, int rounds) {
+constexpr uint64_t kPlaces = 50; // the steps of a recorded run that are shown again
+
+// How long `show` takes for each of kPlaces steps, spread evenly from `last` back to `first`.
+template <typename Show>
+std::vector<double> TimeGoingBack(uint64_t first, uint64_t last, Show show) {
+    std::vector<double> times;
+    for (uint64_t i = 0; i < kPlaces; ++i) {
+        const uint64_t step = last - (last - first) * i / (kPlaces - 1);
+        const auto start = std::chrono::steady_clock::now();
+        show(step);
+        times.push_back(Ms(start));
+    }
+    return times;
+}
+
+void RunCost(const std::filesystem::path& file, int rounds) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const rtl::AnsiString text(bytes.str());
-    std::vector<double> plain, polled;
-    for (int round = 0; round < rounds; ++round) { // interleaved, so that both see the same load
+    std::vector<double> plain, polled, recorded;
+    std::optional<ruscript::Recording> recording; // the latest round's
+    for (int round = 0; round < rounds; ++round) { // interleaved, so that all see the same load
+        recording.reset(); // here, so that no run's time has it
         auto start = std::chrono::steady_clock::now();
         QuietHost quiet;
         ruscript::Run(text, quiet);
@@ -54,10 +80,30 @@
         limits.PollEvery = app::RunController::kPollEvery;
         ruscript::BackgroundRun(text, host, limits).Wait();
         polled.push_back(Ms(start));
-    }
-    const double a = Median(plain), b = Median(polled);
-    std::printf("%-12s plain %8.1f ms   polled by the window's host %8.1f ms   %+5.1f %%\n",
-                file.stem().c_str(), a, b, 100.0 * (b / a - 1.0));
+        start = std::chrono::steady_clock::now();
+        app::WindowHost recordedHost(text, [] {});
+        limits.Record = &recording.emplace(text);
+        ruscript::BackgroundRun(text, recordedHost, limits).Wait();
+        recorded.push_back(Ms(start));
+    }
+    const double a = Median(plain), b = Median(polled), c = Median(recorded);
+    std::printf("%-12s plain %8.1f ms   polled by the window's host %8.1f ms   %+5.1f %%   "
+                "recorded too %8.1f ms   %+5.1f %%\n",
+                file.stem().c_str(), a, b, 100.0 * (b / a - 1.0), c, 100.0 * (c / a - 1.0));
+    // The steps first: the first question to the recording may cost more than the later ones.
+    const std::vector<double> times =
+        TimeGoingBack(recording->FirstFineStep(), recording->StepCount(),
+                      [&](uint64_t step) { recording->At(step); });
+    const auto counting = std::chrono::steady_clock::now();
+    const size_t lines = recording->LineCounts().size();
+    const double counted = Ms(counting);
+    std::printf("%-12s recording: %llu steps in %.1f MB, one by one from step %llu; an earlier "
+                "step in %.3f ms (median), %.3f ms (worst of %zu); the counts of %zu lines in "
+                "%.3f ms\n",
+                "", static_cast<unsigned long long>(recording->StepCount()),
+                static_cast<double>(recording->Bytes()) / 1e6,
+                static_cast<unsigned long long>(recording->FirstFineStep()), Median(times),
+                Worst(times), times.size(), lines, counted);
     std::fflush(stdout);
 }
 
@@ -93,9 +139,20 @@
     std::printf("endless printer: the window's events answered in %.1f ms (median), %.1f ms "
                 "(worst of %zu); Стоп ended the run in %.1f ms; %.0f lines a second into the "
                 "panel\n",
-                Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size(), stopped,
+                Median(latencies), Worst(latencies), latencies.size(), stopped,
                 static_cast<double>(lines) / (static_cast<double>(clock.elapsed()) / 1000.0));
+    // Going back through what was recorded, with all that the window shows of a step.
+    if (const ruscript::Recording* recording = form.Run().Recorded()) {
+        const std::vector<double> times = TimeGoingBack(
+            recording->FirstFineStep(), recording->StepCount(), [&](uint64_t step) {
+                form.Run().ShowStep(step);
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            });
+        std::printf("going back through its %llu steps: the window shows one in %.1f ms "
+                    "(median), %.1f ms (worst of %zu)\n",
+                    static_cast<unsigned long long>(recording->StepCount()), Median(times),
+                    Worst(times), times.size());
+    }
     form.Memo1.document()->setModified(false);
 }
 
@@ -146,7 +203,7 @@
             programs.push_back(std::filesystem::path(RUSCRIPT_BENCH_PROGRAMS) /
                                (std::string(name) + ".rus"));
     for (const auto& program : programs)
-        IndicatorCost(program, rounds);
+        RunCost(program, rounds);
     EndlessPrinter();
     PrintFiveMegabytes();
     return 0;
